Some device-side checks in the DMA space tests pass even when the thing they test is wrong. After set-up, the GPU node's device offset is only compared with its host offset, and after a GPU reset it is not looked at. The read that should be refused for using a host address would also pass if it succeeded. The reset test and the missing-prealloc-table case do not check everything the GPU device should have released. Please make these checks fail when the device side is wrong, because kernels depend on these addresses.

The weakest check is the one on the GPU node in the set-up test. For the kernel node, the test writes a word through the device offset and reads it back from the arena on the host, so the offset has to lead to the node. For the GPU node it only asserts that `offs[256 + j]` differs from `offs[384 + j]`. That catches a host offset stored in the device section, as its comment says, but almost any other wrong value passes.

Take an `offs[256 + 5]` that is wrongly 0. The host offset of that node is its host address minus its physical address, which is not 0, so `EXPECT_NE` is satisfied. Once the test uses the offset, the copy goes to `gp + 0`, which is the bare physical address. That is not an address the GPU was given, so the copy should be refused and the `ASSERT_EQ` on `cudaSuccess` fails. With the right offset, the word `0xC0DE0005` arrives in the first four bytes of `host_of(gp)`.

I give the GPU node a different word from the kernel node's `0xC0FFEE00 + j`, and I read the kernel node again afterwards. If the second write landed on the start of the kernel node, both reads would show it. I keep the old inequality as well. It costs nothing, and it still states the specific mistake of mixing up the two sections.

The reset test has the same gap one step later. It remembers only `s->addr_offs()[6]`, the kernel node's device offset, and after `refresh_device_addresses` it checks that this one moved and still reaches the node. The contract of that function is that every mapped piece takes up its new device address while host and physical addresses stay. A refresh that updated the kernel section and forgot the GPU section would pass today, and the kernels would then use a stale address for the GPU node.

To cover this I copy the whole offset table before the reset instead of one number. It has to be a copy, because `addr_offs()` returns a reference and a reference would show the refreshed values on both sides. After the refresh, a small table of two entries drives the same checks for the kernel node and the GPU node. The device offset must differ from before, the host offset must be equal to before, and the physical address plus the device offset must equal `gpu_->device_address` of that physical address. A word written through the offset must then turn up on the host. I prefer the table to a second copy of the block because the two nodes differ only in their indices and their word, and the file already writes its variations as small case tables.

The third weakness is in how the reset test poisons the context. The test stores 41 at `ipc::kRequestedVersion`, but the deliberate bad read uses `ipc_before.host` with no offset and expects a result other than 41. The page has just been cleared by `page.reset()`, so its first word is 0. If the copy wrongly succeeded, `device_word` would return 0, and 0 is not 41, so this line would pass. Only the `sticky_error` assertion on the next line would notice.

Under the new lines the bad read asks for the host address of the word that really holds 41 and expects `~0ull`, which `device_word` returns for a failed copy. A copy that wrongly succeeded gives 41 and fails the check; a refused one gives all ones and passes. Just before it I read the same word through its device address and require 41. This shows that the helper, the offset and the mapping work, so the refusal can only come from the kind of address. That control has to come first, because the sticky error makes every later read fail.

Two clean-up checks also look at only part of the picture. When the driver has no preallocated table, the test asserts the log line, that no driver map stays open and that no unmap was wrong, but it says nothing about GPU registrations or the device's own record of mapped ranges. At the end of the reset test, the registrations are counted but `mapped_count` is not. A range that left its entry behind in the device would go unnoticed in both places, and a later reset would probably try to register it again. I add the missing counts, all expected to be 0, since a failed set-up leaves nothing mapped and the space unmaps its pieces when it is destroyed.

I considered reading through a stale device address after the reset to prove that it is dead. That would poison the new context and break the checks that follow, including the event-list one, so I leave it out. Comparing the offset with `device_address` already rules out a stale value.

None of this needs a change outside the test. What still has to be confirmed by running it is that the emulator hands the GPU node a different device address after the reset. The existing inequalities for the IPC page, the SQ area and the kernel node already rely on that behaviour, so it probably holds for the GPU node too.

@@ -65,8 +65,16 @@
                                 gpu::cudaMemcpyHostToDevice),
               gpu::cudaSuccess);
     EXPECT_EQ(load_le<std::uint32_t>(km_->host_of(kp), 0), word);
-    // The device offset of the GPU node is checked only for differing from its host offset; a host
-    // address stored in the device section would fail here.
+    // The device offset of the GPU node is put to the same use, with a word of its own: an offset
+    // that leads anywhere else leaves this node without it.
+    const std::uint32_t gpu_word = 0xC0DE0000 + j;
+    ASSERT_EQ(g_.emu.cudaMemcpy(reinterpret_cast<void*>(gp + offs[256 + j]), &gpu_word, 4,
+                                gpu::cudaMemcpyHostToDevice),
+              gpu::cudaSuccess);
+    EXPECT_EQ(load_le<std::uint32_t>(km_->host_of(gp), 0), gpu_word);
+    // The kernel node keeps what it was given.
+    EXPECT_EQ(load_le<std::uint32_t>(km_->host_of(kp), 0), word);
+    // A host address stored in the device section would fail here.
     EXPECT_NE(offs[256 + j], offs[384 + j]);
   }
   EXPECT_TRUE(log.has("[debug] DMA Kern pool node 5: PGNR: 4, Kernel Address: 0x"));
@@ -160,6 +168,9 @@
   LogCapture log;
   EXPECT_FALSE(setup_dma_pools(km_, gpu_));
   EXPECT_TRUE(log.has("[error] Failed to get DMA addrs from kernel"));
+  // Nothing may stay behind on the GPU's side either.
+  EXPECT_EQ(g_.emu.registration_count(), 0u);
+  EXPECT_EQ(gpu_->mapped_count(), 0u);
   EXPECT_EQ(km_->open_maps(), 0u);
   EXPECT_TRUE(km_->bad_unmaps.empty());
 }
@@ -175,7 +186,7 @@
   const std::size_t mapped = gpu_->mapped_count();
   const DmaRecord ipc_before = s->ipc_page();
   const DmaRecord sq_before = s->pd_sq_area(3, 2);
-  const std::int64_t kern_before = s->addr_offs()[6];
+  const auto offs_before = s->addr_offs();  // a copy: the refresh changes the space's own table
   IPCPage page(ipc_before.host);
   page.reset();
   page.store<std::uint64_t>(ipc::kRequestedVersion, 41);
@@ -186,8 +197,11 @@
         g_.emu.cudaMemcpy(&v, gpu::as_pointer(device), 8, gpu::cudaMemcpyDeviceToHost);
     return e == gpu::cudaSuccess ? v : ~0ull;
   };
+  // The device address reads the 41, the host address of the very same word is refused. Were it
+  // taken, the read would answer 41 and not all ones.
+  ASSERT_EQ(device_word(ipc_before.device + ipc::kRequestedVersion), 41u);
+  EXPECT_EQ(device_word(ipc_before.host + ipc::kRequestedVersion), ~0ull);
   // A sticky error: every later call answers it, whatever the address.
-  EXPECT_NE(device_word(ipc_before.host), 41u);
   ASSERT_EQ(g_.emu.sticky_error(0), gpu::cudaErrorIllegalAddress);
   EXPECT_EQ(device_word(ipc_before.device + ipc::kRequestedVersion), ~0ull);
 
@@ -222,15 +236,30 @@
   std::memcpy(gpu::as_pointer(sq_after.host), "queue-sq", 8);
   EXPECT_EQ(device_word(sq_after.device),
             load_le<std::uint64_t>(reinterpret_cast<const unsigned char*>("queue-sq"), 0));
-  // The pool offsets lead to the nodes through the new context too.
-  const std::int64_t kern_after = s->addr_offs()[6];
-  EXPECT_NE(kern_after, kern_before);
-  const std::uint64_t kp = load_le<std::uint64_t>(km_->pool.data(), pool::kKernPhys + 8 * 6);
-  const std::uint32_t word = 0x5EED0006;
-  ASSERT_EQ(
-      g_.emu.cudaMemcpy(gpu::as_pointer(kp + kern_after), &word, 4, gpu::cudaMemcpyHostToDevice),
-      gpu::cudaSuccess);
-  EXPECT_EQ(load_le<std::uint32_t>(km_->host_of(kp), 0), word);
+  // The pool offsets lead to the nodes through the new context too, for the kernel node and the
+  // GPU node alike. The device offsets move, the host offsets stay.
+  const auto& offs_after = s->addr_offs();
+  struct Node {
+    const char* what;
+    std::size_t phys_at;  // place of the physical address in the pool description
+    std::size_t device;   // index of the device offset
+    std::size_t host;     // index of the host offset
+    std::uint32_t word;
+  } nodes[] = {
+      {"kernel node", pool::kKernPhys + 8 * 6, 6, 128 + 6, 0x5EED0006},
+      {"GPU node", pool::kGpuPhys + 8 * 6, 256 + 6, 384 + 6, 0x5EED0106},
+  };
+  for (const Node& n : nodes) {
+    const std::uint64_t physical = load_le<std::uint64_t>(km_->pool.data(), n.phys_at);
+    const std::uint64_t device = physical + offs_after[n.device];
+    EXPECT_NE(offs_after[n.device], offs_before[n.device]) << n.what;
+    EXPECT_EQ(offs_after[n.host], offs_before[n.host]) << n.what;
+    EXPECT_EQ(device, gpu_->device_address(physical)) << n.what;
+    ASSERT_EQ(g_.emu.cudaMemcpy(gpu::as_pointer(device), &n.word, 4, gpu::cudaMemcpyHostToDevice),
+              gpu::cudaSuccess)
+        << n.what;
+    EXPECT_EQ(load_le<std::uint32_t>(km_->host_of(physical), 0), n.word) << n.what;
+  }
   // The event-list symbols of the new context answer.
   EXPECT_EQ(gpu_->clear_event_list(4), 0);
   EXPECT_EQ(g_.emu.sticky_error(0), 0);
@@ -239,6 +268,7 @@
   EXPECT_EQ(km_->open_maps(), 0u);
   EXPECT_TRUE(km_->bad_unmaps.empty());
   EXPECT_EQ(g_.emu.registration_count(), 0u);
+  EXPECT_EQ(gpu_->mapped_count(), 0u);
 }
 
 TEST_F(DmaSpaceTest, PoolDescriptionsTheDriverGotWrongAreRefused) {
